The MsgText tests are harder to read and extend than they need to be. One test checks reading, assignment, a conditional expression and a map key in sequence on shared state, so the conditional only ever sees an empty text. The stored-message test lists its repeated fields once to fill them and again to check them, and it verifies the text of the name alone. The thread and pool tests repeat their literals, and thread copies are compared by size only. Please remove this repetition, separate the concerns, and keep every existing guarantee at least as strong.

The first test does four jobs in one body. It reads and compares a text holding "好的", then assigns over the same variable, appends to it and clears it. After that it uses the cleared variable in a conditional expression, and it ends with a std::map lookup that has nothing to do with that variable. A reader has to follow t through all of these states to know what a late check is looking at.

That sequence has a real cost in the conditional check. By the time none ? std::string("none") : t is evaluated, t has been cleared, so the expected value is "". The comment says the expression yields the text of t, but an empty expectation cannot tell the text of t from a freshly made empty string. The check does prove that the expression compiles and does not take the "none" branch, but little more.

I therefore split the body into four tests: one for reading and comparing, one for assigning and clearing, one for the conditional and one for the map key. The reading test keeps its checks on "好的". The assignment test starts from a text of its own, "first", so that assigning std::string("changed") still replaces a non-empty value, as it does today.

For the conditional I loop over two texts, "" and "own text". With "" the result is "", which is the case covered now. With "own text" the result has to be "own text", so a conversion that lost the text would fail there. Under the present lines the only value compared is "", and the same mistake would pass. I keep t a non-const MsgText inside the loop, so the operand types are the ones the expression has today.

takesString is awkward for a smaller reason. It returns void and writes into a second parameter, so its caller has to declare seen first, make the call and then compare. Returning the std::string lets the call stand directly inside EXPECT_EQ. What matters about the function is its const std::string& parameter, which makes the call compile only if MsgText converts without a cast. That parameter stays, and so does the comment explaining it.

The stored-message test has the clearest duplication. It names cid, name, conv and time once to assign them and again to check that both messages share a block. The two lists have to be kept in step by hand. If someone adds a field to the first list and forgets the second, the test still passes and says nothing about the new field.

A small table of member pointers solves this: each row holds a field's name, the pointer to that member of Msg and the text to give it. One loop fills both messages from the table, and another loop checks them from it. I considered a function that builds a filled Msg, which would be shorter, but it would remove only the assignments and leave the list of checks to drift. A member pointer is the plain C++ way to name a field once and use it on both a and b.

A check inside a loop has one known drawback: the failing line no longer says which field was wrong. That is why each row carries a name, which goes to SCOPED_TRACE. If conv stopped being shared, the failure would carry the trace "conv" rather than only a line number common to all four fields.

The table also makes the text check uniform. Today only b.name is compared with its expected text, "Bea", after sharing. In the new loop b's field is compared with the row's text for all four, so conv must still read "group:g1" and time must still read "09:05". This follows from what shareRepeatedFields promises, which is that a field takes a block already held for the same value. Because a and b share the block at that point, checking b's text covers a as well.

Some details of that test must not change. The values still have to be assigned from a separate std::string for each message, because otherwise a common block could come from copying rather than from shareRepeatedFields. The body text stays outside the table, since it is the counterexample: it is equal in both messages and must not share a block. The check on the default conv of two new messages stays too.

In the thread test the literal "a text sent to many peers" is written twice and the count 1000 appears in two loops and in a comment. I name the string sent and the count kRounds. With sent at hand, the worker threads can compare each copy with the full text instead of comparing sizes. The text is 25 bytes long, so today a copy holding 25 wrong bytes would pass on size alone, whereas the new comparison would reject it. Equal text implies equal size, so nothing is loosened. Both sent and text are const and the threads only read them, so the extra comparison adds no data race.

The pool test repeats "kept value" for the first storeText call and for the later lookup. The test makes sense only if both calls get the same value, so I give it one name. storeText takes a std::string_view, and a std::string converts to that implicitly. The 5000 dropped values and the check on "gone 1" remain as they are.

Nothing outside the tests is affected, and they rely on the interface MsgText already has. The one outward difference is in test names: ReadsComparesAndAssignsLikeAString gives way to four names, so a test filter spelling out the old name would have to be updated. I keep the MsgText suite name, so a filter on the suite still selects them. What the tests should pin down afterwards is what they pin down now, plus the non-empty conditional, the full text of thread copies and the text of each shared field in the table.

@@ -17,18 +17,16 @@
 namespace {
 
 // Takes a std::string reference, so the call compiles only if MsgText converts without a cast.
-void takesString(const std::string& s, std::string& seen) {
-    seen = s;
+std::string takesString(const std::string& s) {
+    return s;
 }
 size_t takesView(std::string_view s) {
     return s.size();
 }
 
-TEST(MsgText, ReadsComparesAndAssignsLikeAString) {
+TEST(MsgText, ReadsAndComparesLikeAString) {
     MsgText t = "好的";
-    std::string seen;
-    takesString(t, seen);
-    EXPECT_EQ(seen, "好的");
+    EXPECT_EQ(takesString(t), "好的");
     // Two characters of three UTF-8 bytes each, so the second one is found at 3.
     EXPECT_EQ(takesView(t), 6u);
     EXPECT_TRUE(t == "好的");
@@ -40,7 +38,10 @@
     EXPECT_EQ("«" + t, "«好的");
     EXPECT_EQ(t.substr(0, 3), "好");
     EXPECT_EQ(t.find("的"), 3u);
+}
 
+TEST(MsgText, AssignsAndClearsLikeAString) {
+    MsgText t = "first";
     t = std::string("changed");
     EXPECT_EQ(t.str(), "changed");
     t += " again";
@@ -49,13 +50,20 @@
     EXPECT_TRUE(t.empty());
     EXPECT_EQ(t.str(), "");
     EXPECT_EQ(t, "");
+}
 
+TEST(MsgText, GivesItsTextInAConditionalWithAString) {
     const bool none = false;
-    // The branches have different types, so this checks that such an expression compiles and
-    // yields the text of t.
-    const std::string& either = none ? std::string("none") : t;
-    EXPECT_EQ(either, "");
+    for (const char* text : {"", "own text"}) {
+        MsgText t = text;
+        // The branches have different types, so this checks that such an expression compiles and
+        // yields the text of t, empty or not.
+        const std::string& either = none ? std::string("none") : t;
+        EXPECT_EQ(either, text);
+    }
+}
 
+TEST(MsgText, ServesAsAKeyInAMapOfStrings) {
     std::map<std::string, int> byConv;
     MsgText conv = "group:g1";
     ++byConv[conv];
@@ -76,50 +84,65 @@
 
 // Copies made and dropped on other threads while the owner reads it.
 TEST(MsgText, CopiesOnManyThreads) {
-    const MsgText text = "a text sent to many peers";
+    constexpr int kRounds = 1000;
+    const std::string sent = "a text sent to many peers";
+    const MsgText text(sent);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
                 MsgText copy = text;
-                ASSERT_EQ(copy.size(), text.size());
+                ASSERT_EQ(copy, sent);
             }
         });
-    // The owner reads the text while four threads copy and drop it 1000 times each.
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(text, "a text sent to many peers");
+    // The owner reads the text while four threads copy and drop it kRounds times each.
+    for (int i = 0; i < kRounds; ++i) ASSERT_EQ(text, sent);
     for (auto& t : threads) t.join();
 }
+
+// A field whose block stored messages share, with the text the test below gives it.
+struct RepeatedField {
+    const char* name;  // for the failure message
+    MsgText Msg::*field;
+    const char* text;
+};
+constexpr RepeatedField kRepeatedFields[] = {
+    {"cid", &Msg::cid, "bbbbbbbbbbbbbbbbbbbbbbbb"},
+    {"name", &Msg::name, "Bea"},
+    {"conv", &Msg::conv, "group:g1"},
+    {"time", &Msg::time, "09:05"},
+};
 
 TEST(MsgText, StoredMessagesShareRepeatedFields) {
     Msg a, b;
     for (Msg* m : {&a, &b}) {
         // Both messages build their values from separate strings, so a common block can come only
         // from shareRepeatedFields.
-        m->cid = std::string("bbbbbbbbbbbbbbbbbbbbbbbb");
-        m->name = std::string("Bea");
-        m->conv = std::string("group:g1");
-        m->time = std::string("09:05");
+        for (const RepeatedField& f : kRepeatedFields) m->*f.field = std::string(f.text);
         m->text = std::string("own text");
     }
     shareRepeatedFields(a);
     shareRepeatedFields(b);
-    EXPECT_TRUE(a.cid.sameBlock(b.cid));
-    EXPECT_TRUE(a.name.sameBlock(b.name));
-    EXPECT_TRUE(a.conv.sameBlock(b.conv));
-    EXPECT_TRUE(a.time.sameBlock(b.time));
+    for (const RepeatedField& f : kRepeatedFields) {
+        SCOPED_TRACE(f.name);
+        const MsgText& inA = a.*f.field;
+        const MsgText& inB = b.*f.field;
+        EXPECT_TRUE(inA.sameBlock(inB));
+        EXPECT_EQ(inB, f.text);
+    }
     // The message body is equal in both but is not put in the pool.
     EXPECT_FALSE(a.text.sameBlock(b.text));
-    EXPECT_EQ(b.name, "Bea");
     EXPECT_TRUE(Msg().conv.sameBlock(Msg().conv));
 }
 
 // The pool drops values nobody holds when it grows; held ones stay shared.
 TEST(MsgText, PoolKeepsHeldValuesThroughSweeps) {
-    MsgText kept = storeText("kept value");
+    const std::string value = "kept value";
+    const MsgText kept = storeText(value);
     // Each result is dropped at once, which leaves the pool full of values nobody holds, while
     // `kept` still holds its own.
     for (int i = 0; i < 5000; ++i) storeText("gone " + std::to_string(i));
-    EXPECT_TRUE(storeText("kept value").sameBlock(kept));
+    EXPECT_TRUE(storeText(value).sameBlock(kept));
     // The text must be right whether its entry was swept or not.
     EXPECT_EQ(storeText("gone 1"), "gone 1");
 }
